`pixomir-fx list` prints the whole catalogue and takes no further argument, so someone who wants the filters of one category has to search the full text or JSON output. Let `pixomir-fx list CATEGORY` show just that category, in text and with the JSON option, ignoring ASCII case. An unknown category should be a usage error that names the known ones. Plain `list` keeps its output.

`List` starts with `ExpectPositional(a, 1)`, so the command word is the sole positional it accepts. After that, both the JSON branch and the text branch loop over `FilterRegistry()` directly. Each entry already carries a `Category`, and the text branch uses it to print headers, but the user has no way to select by it. What is missing is a selection step that both outputs share.

I put that step in a helper, `ListedEntries`, which returns the entries to show in registry order, and I let both loops walk its result. Testing the category inside each loop would also work, but the comparison would then exist twice, and the unknown-category check would need a flag in each branch. The helper returns copies of `TfxFilterEntry`. An entry is just a string and a class pointer, so copying is cheap, and the loop bodies can stay as they are. The comparison uses `SameText`, because `FindEntry` already matches filter names that way and a category should not be stricter than a name.

Suppose the registry has a category `Blur`. Today `list blur` has two positionals, so the check for one refuses it before anything is listed. With the new lines, the two positionals pass, `SameText` matches `blur` to `Blur`, and the text output is the header `Blur:` followed by that category's filters. The JSON output keeps its shape, an object with a `filters` array, but the array holds just those entries. For `list nosuch`, no entry matches, so the helper throws `unknown category 'nosuch': expected ` followed by the category names joined with commas. I give this error code 2, as for other usage mistakes, so a script that passes a stray word to `list` most likely still gets the exit code it gets now.

A few edge cases shape the code. Whether a category was given is decided by the number of positionals, not by whether the text is empty. An explicit `list ""` is therefore an unknown category and does not silently become the full listing. The error is also thrown only when a category was given, so plain `list` on an empty registry still prints nothing instead of failing. Three or more positionals still go to `ExpectPositional`, now with a count of 2. The selection has to come after `TfxEngine catalogue`, because that object registers the filters.

Tests should pin down that plain `list` is unchanged in both forms, and that a category in a different case selects the same entries as its exact spelling. They should also check that the JSON result contains that one category, and that an unknown or empty category fails with code 2 and a message naming the real ones. The wording of the command's help comes from `HelpText`, which is declared with the argument parser, so whether it should mention the optional word still has to be checked there.

@@ -162,6 +162,24 @@
   return s;
 }
 
+// The entries that list shows, in registry order: all of them, or those of the category given after
+// the command, compared under SameText. A category that no entry has is a usage error naming the
+// known ones.
+std::vector<TfxFilterEntry> ListedEntries(const TArgs& a) {
+  const bool all = a.Positional.size() < 2;
+  const QString wanted = a.Positional.value(1);
+  std::vector<TfxFilterEntry> entries;
+  QStringList known;
+  for (const TfxFilterEntry& e : FilterRegistry()) {
+    const QString c = QString::fromStdString(e.Category);
+    if (!known.contains(c)) known.append(c);
+    if (all || SameText(e.Category, wanted.toStdString())) entries.push_back(e);
+  }
+  if (!all && entries.empty())
+    throw ECliError("unknown category '" + Shorten(wanted) + "': expected " + known.join(", "), 2);
+  return entries;
+}
+
 // The first entry whose name matches under SameText wins; with no match, the error points the user
 // to the list command.
 const TfxFilterEntry& FindEntry(const QString& name) {
@@ -172,18 +190,19 @@
 
 // The text output prints a category header each time the category changes from the previous entry,
 // with a blank line before every header but the first, so a category that reappears later gets a
-// second header.
+// second header. An optional category after the command limits both the text and the JSON to it.
 int List(const TArgs& a) {
-  ExpectPositional(a, 1);
+  if (a.Positional.size() > 1) ExpectPositional(a, 2);
   TfxEngine catalogue;  // the registry alone: nothing is processed
+  const std::vector<TfxFilterEntry> entries = ListedEntries(a);
   if (a.Json) {
     QJsonArray all;
-    for (const TfxFilterEntry& e : FilterRegistry()) all.append(FilterJson(e));
+    for (const TfxFilterEntry& e : entries) all.append(FilterJson(e));
     Print(QJsonDocument(QJsonObject{{"filters", all}}).toJson(QJsonDocument::Indented));
     return 0;
   }
   QString category;
-  for (const TfxFilterEntry& e : FilterRegistry()) {
+  for (const TfxFilterEntry& e : entries) {
     const QString c = QString::fromStdString(e.Category);
     if (c != category) Print((category.isEmpty() ? "" : "\n") + c + ":\n");
     category = c;
